Saving a user preset under the name of a factory preset, such as "Soft Clean" or "[F] Soft Clean", is accepted today, but that saved state can never be loaded again: loading the name always applies the factory preset. The user believes the settings are safe and finds out too late that they are out of reach. Saving should refuse a name that loading would treat as a factory preset, including one with extra white space around it, and report it like the other refused names. Names that match no factory preset should save as before, and applying factory presets must not change.

The problem is a disagreement between saving and loading about who owns a name. saveUserPreset checks two things before it touches the disk: that the trimmed name is not empty, and that the name is strictly valid UTF-8. Nothing there asks whether the name already belongs to a factory preset, so such a name goes straight on to the folder and the file.

loadPreset takes the opposite view. It calls applyFactoryPreset first and returns as soon as that succeeds, and its comment says that a factory name, with or without the prefix, is applied and never looked up in the file. Any state stored under such a name is therefore unreachable through loadPreset. The save looks successful, and the loss only shows when the user tries to get the settings back.

"Soft Clean" is the simplest example. At present saveUserPreset trims it, finds it non-empty and valid, and continues to storing it. A later loadPreset with "Soft Clean" reaches applyFactoryPreset, which matches the name, resets the parameters and applies the factory assignments. The stored state is never read. With the new check, saveUserPreset returns false before it creates the folder, and the user can pick another name while the settings are still in place.

The second example is "  [F]  Soft Clean ". applyFactoryPreset trims it to "[F]  Soft Clean", sees that it starts with factoryPrefix, which is "[F] ", removes those four characters and trims once more, leaving "Soft Clean". That is a match as well, so today this spelling is saved and then hidden in the same way. A check that compared the raw name with the table would miss it, and so would one that only looked for the prefix at the start of the untrimmed name.

So the save check has to use exactly the matching rule that loading uses. I do not want to write the trimming and stripping a second time in saveUserPreset, because two copies could drift apart and reopen the same gap for some spelling. I move the rule out of applyFactoryPreset into a helper, findFactoryPreset, in the anonymous namespace. It returns a pointer to the matching FactoryPreset, or nullptr. The table is a static built once, so the pointer stays valid after the call.

applyFactoryPreset then becomes shorter: it finishes a pending calibration, asks the helper, and returns false when there is no match. Otherwise it resets every parameter in resetOrder to its default and sets the assignments in their order, as now. The order of these steps matters, because later assignments win, so I keep both loops as they are and change only how the preset is found. The result for any given name is the same as today.

The other obvious solution is to let loadPreset look in the file first when the name carries no prefix. The list of names marks factory entries with the prefix, so a bare "Soft Clean" could be read as the user's own. But loadPreset deliberately accepts bare factory names, and whoever passes one today would get different settings depending on what the file holds. It would also leave the prefixed spelling unsolved. Refusing at save time is smaller, and the answer comes at the moment when the user can still act on it.

Refusing also fits what callers already handle. The declaration of saveUserPreset says that false can mean a refused name, and the editor already tests the result for failure. No new return type or status is needed. The one difference a caller notices is that a factory name now gives false where it could give true before, which is the purpose of the change.

I want the refusal to be no wider than the problem. A name such as "[F] Custom" starts with the prefix but matches no factory preset, so loadPreset goes on to look for it in the file. Saving it can continue to work, because the state can be loaded again. The comparison is also case-sensitive, so "soft clean" is not a factory name for either side and remains an ordinary user name. "Soft Clean 2" is likewise unaffected, since the whole remaining text has to be equal.

Presets files written before this change may already hold a bare factory name. I do not rewrite or drop such entries, because silently removing the user's data would be worse than leaving it there. deleteUserPreset refuses only an empty name and names that start with the prefix, so a stored "Soft Clean" gets past that check and can still be removed. I say so in a comment there, so that nobody later tightens that check to match the new one in saveUserPreset and strands those entries.

Some comments have to follow the code. The one on factoryPrefix says that applyFactoryPreset strips the prefix, which becomes the helper's work. The summary at the top describes saving without mentioning refused names, so it gains a sentence. The explanation of trimming moves to the helper with the code it describes, and the comment in loadPreset gains a note that older files or files edited by hand can still contain a factory name.

A test should save under "Soft Clean", "[F] Soft Clean" and the padded spelling, and expect false each time with the presets file unchanged, or still absent if there was none. It should also save "[F] Custom" and "soft clean" and expect both to succeed, so that the check cannot quietly grow wider. Deleting a bare factory name from a file prepared by hand should still report deleted. The existing checks on applyFactoryPreset should cover the moved matching rule; I still have to check that they include a padded name.

@@ -5,8 +5,9 @@
  * assignment to the same parameter wins. User presets are one JSON object in the user data folder:
  * each property is a preset name, and its value is the text form of a block from
  * getStateInformation. Saving reads the whole object, changes one property and replaces the file;
- * loading decodes the text and hands the bytes to setStateInformation. Each public method here
- * finishes any pending calibration first, directly or through applyFactoryPreset.
+ * loading decodes the text and hands the bytes to setStateInformation. Loading tries the factory
+ * presets first, so saving refuses every name that findFactoryPreset matches. Each public method
+ * here finishes any pending calibration first, directly or through applyFactoryPreset.
  */
 #include "dsp/venue/StreamFields.h"
 #include "processor/storage/JsonEscapes.h"
@@ -21,7 +22,7 @@
 
 namespace
 {
-// Marks factory names in the list getPresetNames returns; applyFactoryPreset strips it, and
+// Marks factory names in the list getPresetNames returns; findFactoryPreset strips it, and
 // deleteUserPreset refuses any name that starts with it.
 const juce::String factoryPrefix = "[F] ";
 // Deepest nesting of objects and arrays the presets file may have before it is treated as
@@ -112,6 +113,22 @@
     return presets;
 }
 
+// The factory preset that `name` stands for, or nothing. The name is trimmed, stripped of the
+// prefix and trimmed again: "  [F]  Soft Clean " becomes "Soft Clean". A bare factory name
+// without the prefix matches too. Applying and saving both ask here, so that they always agree
+// on which names belong to the factory presets.
+const FactoryPreset* findFactoryPreset (const juce::String& name)
+{
+    auto wanted = name.trim();
+    if (wanted.startsWith (factoryPrefix))
+        wanted = wanted.substring (factoryPrefix.length()).trim();
+
+    for (const auto& preset : factoryPresets())
+        if (wanted == preset.name)
+            return &preset;
+    return nullptr;
+}
+
 // The presets file inside the user data folder; only saveUserPreset creates that folder.
 juce::File presetsFile() { return user_data::folder().getChildFile ("global_presets.json"); }
 
@@ -179,32 +196,23 @@
 {
     completePendingCalibration();
 
-    // Trimmed, stripped of the prefix and trimmed again: "  [F]  Soft Clean " becomes "Soft
-    // Clean". A bare factory name without the prefix matches too.
-    auto wanted = name.trim();
-    if (wanted.startsWith (factoryPrefix))
-        wanted = wanted.substring (factoryPrefix.length()).trim();
-
-    for (const auto& preset : factoryPresets())
-    {
-        if (wanted != preset.name)
-            continue;
-
-        // Reset first, so parameters the preset does not name keep nothing from the previous
-        // state.
-        for (const auto p : resetOrder)
-            parameters.set (p, parameterSpec (p).defaultValue);
-        for (const auto& assignment : preset.assignments)
-            parameters.set (assignment.param, assignment.value);
-        return true;
-    }
-    return false;
+    const auto* preset = findFactoryPreset (name);
+    if (preset == nullptr)
+        return false;
+
+    // Reset first, so parameters the preset does not name keep nothing from the previous state.
+    for (const auto p : resetOrder)
+        parameters.set (p, parameterSpec (p).defaultValue);
+    for (const auto& assignment : preset->assignments)
+        parameters.set (assignment.param, assignment.value);
+    return true;
 }
 
 void ZirizororuAudioProcessor::loadPreset (const juce::String& name)
 {
     // A factory name, with or without the prefix, is applied and never looked up in the file; an
-    // empty name is not looked up either.
+    // empty name is not looked up either. saveUserPreset refuses factory names, but an older file
+    // or one edited by hand may still hold one.
     if (applyFactoryPreset (name) || name.isEmpty())
         return;
 
@@ -227,6 +235,11 @@
     // A property with an empty name would make the whole file unreadable; a name that is not
     // valid Unicode (a lone surrogate half) could not be read back as it was given.
     if (name.trim().isEmpty() || ! stream_fields::isStrictUtf8 (name.toStdString()))
+        return false;
+
+    // loadPreset applies the factory preset for such a name and never opens the file, so a state
+    // stored under it could not be loaded again.
+    if (findFactoryPreset (name) != nullptr)
         return false;
 
     // createDirectory also succeeds when the folder is already there.
@@ -258,7 +271,8 @@
 {
     completePendingCalibration();
 
-    // Names with the factory prefix are never removed from the file.
+    // Names with the factory prefix are never removed from the file. A bare factory name is let
+    // through: an older file may hold one, and deleting is the only way to get rid of it here.
     if (name.startsWith (factoryPrefix) || name.isEmpty())
         return PresetDeletion::notAUserPreset;
     if (! presetsFile().existsAsFile())
